When a peer's snapshot is refused because a value under "stamina" has the wrong type, the failure text names the account and stops there. An account that is not an object at all reads the same as one whose "sevenDay" holds a string, so the text does not tell what the peer sent wrong. The failure should also say which window is at fault, where it is one, and which type was expected and which was found. The present wording should stay as the beginning of the text, and the snapshots accepted or refused must not change.

The type faults in a "stamina" entry are deferred. A wrong type does not end the read when it is met, because a later entry for the same account may replace the faulty one, and only the last one counts. So `read_stamina_windows` sets `entry.typed` to false, reads the value to its end with `r.any` and goes on. `read_stamina` looks at the flag once the map is whole.

That flag is where the information is lost. At the point of the fault, the code knows the key of the window and the JSON type it has just asked simdjson for. It stores one bool, so the later check has only `e.account` to build its message from. Two quite different mistakes therefore end in the same sentence.

Take `"stamina":{"a":5}`. The type of the account's value is a number, `typed` becomes false, and the final loop fails with "invalid type or value for `a`". Now take `"stamina":{"a":{"fiveHour":12,"sevenDay":"40"}}`. Here the entry is an object and its first window is fine, but "sevenDay" is a string. The final loop again fails with "invalid type or value for `a`", and neither the window nor the string is mentioned.

The remedy is to carry the reason itself instead of the fact that there is one. I replace the bool with a string, `fault`, which is empty as long as every value has its type. For the first example the new failure is "invalid type or value for `a`: expected an object, got a number". For the second it is "invalid type or value for `a`: invalid type or value for `sevenDay`: expected a number or null, got a string".

I considered calling `r.fail` and `r.wrap` right where the fault is met, since `wrap` already produces this nested wording. That does not work here: `Reader` records the first fault and keeps it, and returning false would stop the walk. `"a":5` followed by `"a":{}` would then be refused, although it has to pass. The fault must live in the entry, so that it disappears together with the entry when a later one is moved over it. For the same reason I word it with a small helper, `value_fault`, which follows the form that `wrap` documents: the key in backquotes, then a colon and the inner fault.

An entry can hold more than one wrong value, for example a string in "fiveHour" and a boolean in "sevenDay". I keep the first one met, which matches how `Reader` treats its own faults. The member function `refuse` does this by writing only while `fault` is empty. When several accounts are faulty, the loop still stops at the first of them in the order of `entries`, as it does today.

Acceptance has to stay exactly as it is. `fault` becomes non-empty in the same two branches that now clear `typed`, and neither text can be empty, so testing `!e.fault.empty()` is equivalent to testing `!e.typed`. Both branches still call `r.any` afterwards, so a broken value inside a wrongly typed one still ends the read with whatever fault `r.any` records. The written form in `exact` is also untouched, because the fault is never appended to it.

The message grows only at its end. Everything it says today remains as the beginning of the new text, so a check that looks for the account's part still finds it. A test that compares the whole text of such a failure for equality would notice the difference, and that still has to be checked. The reference reader words its faults in its own code, so its text for the same input is probably not identical. What matters between the two readers is that they refuse the same texts, and that does not move. Faults that end the read at once, such as a number the reader cannot take, keep the text they have.

The text names types and never quotes the offending value. A peer's value can be long or odd, and the type is enough to find the mistake. `type_name` has a default case, so a kind outside the six JSON types is still described as something, and in that case `r.any` probably refuses the value anyway. The cost for a healthy snapshot is one empty string per account, because the message is built only once a wrong type has been met.

A test should pin both examples above with their new endings. It should also cover an entry with two wrong windows, where the first is the one named. The most important case is `"a":{"fiveHour":"x"}` followed by `"a":{"fiveHour":1}`: it has to be accepted, which shows that the stored fault goes away with the replaced entry. The reverse order has to be refused with the window named.

@@ -256,6 +256,40 @@
 #undef VELMORA_OPT_TEXT
 #undef VELMORA_U64
 
+// A JSON type as a failure text names it.
+std::string_view type_name(simdjson::ondemand::json_type t) {
+  using Type = simdjson::ondemand::json_type;
+  switch (t) {
+    case Type::object: return "an object";
+    case Type::array: return "an array";
+    case Type::string: return "a string";
+    case Type::number: return "a number";
+    case Type::boolean: return "a boolean";
+    case Type::null: return "null";
+    default: return "an unknown value";
+  }
+}
+
+// The fault of a value whose type is not the one wanted. It names types only,
+// never the value a peer sent.
+std::string type_fault(std::string_view want, simdjson::ondemand::json_type got) {
+  std::string out = "expected ";
+  out += want;
+  out += ", got ";
+  out += type_name(got);
+  return out;
+}
+
+// The wording of `Reader::wrap` for a fault that is kept back and may never
+// be recorded in the reader.
+std::string value_fault(std::string_view key, std::string_view fault) {
+  std::string out = "invalid type or value for `";
+  out += key;
+  out += "`: ";
+  out += fault;
+  return out;
+}
+
 // One usage-window entry of "stamina". Its type faults wait until the map is
 // whole: a later entry for the same account replaces it unread by type, as
 // the reference reader sees only the last.
@@ -265,9 +299,15 @@
   // Kept per entry rather than appended straight to the signed bytes, so that a replaced entry
   // takes its text away with it.
   std::string exact;
-  // False once a value of the wrong type was met; `read_stamina` turns that into a failure only if
-  // this entry is still there at the end.
-  bool typed = true;
+  // What the first value of a wrong type was, empty while there is none; `read_stamina` turns it
+  // into a failure only if this entry is still there at the end. A later entry that replaces this
+  // one takes the fault away too.
+  std::string fault;
+
+  // Keeps the first fault, as the reader does with its own.
+  void refuse(std::string why) {
+    if (fault.empty()) fault = std::move(why);
+  }
 };
 
 bool read_stamina_windows(Reader& r, Value& v, std::size_t depth, StaminaEntry& entry) {
@@ -277,7 +317,7 @@
   if (t != simdjson::ondemand::json_type::object) {
     // Something like `"a":5` is still read to its end, so the walk can go on to a later entry that
     // may replace it.
-    entry.typed = false;
+    entry.refuse(type_fault("an object", t));
     return r.any(v, depth, exact);
   }
   return r.object(v, depth, exact, [&](std::string_view key, Value& value) {
@@ -290,7 +330,8 @@
     simdjson::ondemand::json_type vt;
     if (value.type().get(vt) != simdjson::SUCCESS) return r.fail("not one JSON document");
     if (vt != simdjson::ondemand::json_type::null && vt != simdjson::ondemand::json_type::number) {
-      entry.typed = false;
+      // Names the window only; the account is put in front when the entry is judged.
+      entry.refuse(value_fault(key, type_fault("a number or null", vt)));
       return r.any(value, depth + 1, exact);
     }
     return take_optional_float(r, value, *slot, exact);
@@ -323,7 +364,7 @@
   for (const StaminaEntry& e : entries) {
     // Only surviving entries are judged: `"a":5` followed by `"a":{}` passes, while the reverse
     // order fails.
-    if (!e.typed) return r.fail("invalid type or value for `" + e.account + "`");
+    if (!e.fault.empty()) return r.fail(value_fault(e.account, e.fault));
     s.stamina[e.account] = e.windows;
   }
   // Written from `entries`, not from `s.stamina`: the map sorts by account, and the signature
